Copying the issue that groups acts without a journal address gives a citation to "Nr 0", a journal issue that does not exist. Its citation and its tab-separated row should say that it holds acts without an address and name the yearbook, so nobody pastes a false reference.

At kLevelIssue, CitationText prints whatever number the description carries. The library files acts whose text gave no journal address under an issue of number 0, and no real journal issue has that number. For a description with year 99, issue_number 0 and no publication date, the citation reads "Dz. U. z 1999 r. Nr 0" and the row reads "1999/Nr0\tDz. U.\topublikowany \t". Both present the group as a published issue of the journal.

I handle this number as its own case, before either of the ordinary texts is built. The same description then gives the citation "Akty bez adresu w dzienniku (rocznik 1999)", and the row is that text followed by three tabs. I could print the number through shell::IssueNumberText, which shows "-" for such an issue. However, "Dz. U. z 1999 r. Nr -" still looks like a journal reference with a missing number, and a reader of the pasted text has no navigator beside it to explain the dash. Naming what the group holds is clearer, and the wording follows the phrase the reader already uses for a single act without an address.

The row needs some care, because it is likely to be pasted into a table. The ordinary issue row has three tabs, so the new row keeps three as well and the columns stay aligned. The last three columns are empty, since "Dz. U." and "opublikowany" would be untrue for a group that was never published. If the index does store a publication date for such an issue, the text leaves it out for the same reason.

Issues with any other number take the same path as before, including those without a publication date: number 12 of 1998 without a date still gives "Dz. U. z 1998 r. Nr 12". A test should pin both formats for issue number 0, once without and once with a publication date, and should keep the checks on number 12 beside them.

@@ -18,6 +18,17 @@
 std::string Pl(const char* utf8) { return base::cp1250::from_utf8(utf8); }
 std::string Num(int n) { return std::to_string(n); }
 
+// The number of the issue that holds a yearbook's acts without a journal address; no journal issue
+// has it.
+constexpr int32_t kNoAddressIssue = 0;
+
+// The text of that issue: it was never published, so it is named by what it holds and not cited as
+// a number of the journal. The row keeps the four columns of an issue's row, the last three empty.
+std::string NoAddressIssueText(const std::string& year, bool citation) {
+  const std::string text = "Akty bez adresu w dzienniku (rocznik " + year + ")";
+  return citation ? text : text + "\t\t\t";
+}
+
 }  // namespace
 
 std::string CitationText(const shell::ActDescription& d, int level, int copy_format) {
@@ -31,6 +42,8 @@
   const std::string issue = Num(d.issue_number);
   if (level == shell::kLevelIssue) {
     const std::string published = LongDate(d.publication_date);
+    // Neither a number nor a date is given for the issue of the acts without an address.
+    if (d.issue_number == kNoAddressIssue) return NoAddressIssueText(year, citation);
     if (!citation) return year + "/Nr" + issue + "\tDz. U.\topublikowany " + published + "\t";
     // An issue without its publication date leaves the date's words out.
     return "Dz. U. z " + year + " r. Nr " + issue + (published.empty() ? "" : " (opublikowany " + published + ")");
